The I420 tests try few row widths, so most of the row tails left after the vector steps are never checked. A kernel that writes past the end of its band can also go unnoticed. Please check each runnable kernel set at every even width up to 130 pixels, on a band from the middle of a picture. The tests should compare the colours exactly and fail on writes past the end of any of the band's three planes.

The size list in EveryKernelSetMatchesTheFloatFormulaExactly has the widths 2, 18, 66, 256, 1602 and 1920. The AVX2 kernels take 32 pixels per step and the AVX-512 kernel probably takes 64. For both step sizes, those widths leave tails of only 0, 2 or 18 pixels. A mistake in the handling of a 30-pixel tail, for example, would pass that list. The extra picture of `extremes` is 64 pixels wide and leaves no tail at all.

The second gap is where the output goes. BlackIsStudioBlack shows the layout that `converted` returns: one buffer with luma first, then U, then V. A store that runs past the end of V leaves that buffer, and no comparison of the vector can see it. A store that runs past the end of Y or U lands in the next plane, where a later write may hide it. I therefore want each plane in its own buffer with guard bytes behind it, which means calling `bgra_to_i420_rows` directly. Its contract takes the slices of one band, so the test can pass exactly the bytes that the band owns. Adding more widths to the existing list would cover the tails but not these writes.

I choose even widths from 2 to 130. They give every even remainder for a step of 32 or 64 pixels, both with no full step before the tail and with at least one. The picture has 8 rows and the band is {2, 4}, so a wrong source offset for the band also shows up as wrong colours. The expected bytes are cut from `float_reference`, so the scalar kernel set is checked against something other than itself. For this band the Y slice starts at 2 * width and holds 4 * width bytes. The U and V slices each skip one chroma row of width / 2 bytes and hold width bytes.

At width 62, which the present list does not contain, an AVX2 row is one full step and a tail of 30 pixels. The Y slice has 248 bytes and the U and V slices 62 each, so with 64 guard bytes the buffers have 312, 126 and 126 bytes. At width 34 a chroma row has 17 bytes. If a kernel stored 16 bytes for the last chroma byte of the band, 15 of them would fall behind the 34-byte slice. In V of a contiguous buffer they would be outside the vector, whereas here they overwrite guard bytes and the comparison fails.

A guard of 64 bytes holds a whole 512-bit store that starts right at the end of a plane. The guards stand only behind the planes, because overrunning the row end is the likely mistake in a tail. Each failure should name the kernel set, the plane and the width, since the loops cover many combinations. The comment on the existing size list should also say where the other tail lengths are tested.

@@ -84,8 +84,20 @@
   return i420;
 }
 
+// As many bytes as the widest vector register holds, so a whole store past the end stays in them.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xEE;
+
+// The bytes of a plane with untouched guard bytes behind them.
+std::vector<std::uint8_t> with_guard(std::span<const std::uint8_t> plane) {
+  std::vector<std::uint8_t> bytes(plane.size() + kGuardBytes, kGuardValue);
+  std::copy(plane.begin(), plane.end(), bytes.begin());
+  return bytes;
+}
+
 TEST(I420, EveryKernelSetMatchesTheFloatFormulaExactly) {
-  // 66 and 1602 wide leave rows that the vector steps do not fill.
+  // 66 and 1602 wide leave rows that the vector steps do not fill. The other tail lengths are
+  // tested in EveryRowTailIsExactAndEndsWithItsBand.
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{2, 2}, {18, 6}, {66, 4}, {256, 256}, {1602, 4}, {1920, 8}};
   std::vector<std::uint8_t> extremes(64 * 4 * 4);
   // Runs of three equal bytes shift against the four-byte pixels. In B, G, R order the pixels
@@ -101,6 +113,34 @@
       EXPECT_EQ(converted(width, height, bgra, 1, kernels), float_reference(width, height, bgra)) << name << " " << width;
     }
     EXPECT_EQ(converted(64, 4, extremes, 1, kernels), float_reference(64, 4, extremes)) << name;
+  }
+}
+
+TEST(I420, EveryRowTailIsExactAndEndsWithItsBand) {
+  constexpr std::uint32_t height = 8;
+  // Rows 2 to 5, so the band has picture rows above and below it.
+  const RowBand band{2, 4};
+  for (const row_kernels::KernelSet kernels : runnable_kernel_sets()) {
+    const auto name = row_kernels::kernel_set_name(kernels);
+    // Up to 130 wide, every even tail of a 32 or 64 pixel step comes with and without a full step.
+    for (std::uint32_t width = 2; width <= 130; width += 2) {
+      const auto bgra = testing::random_bgra(width, height, width);
+      const auto picture = float_reference(width, height, bgra);
+      const std::span<const std::uint8_t> planes(picture);
+      const std::size_t luma = std::size_t{width} * height;
+      // The band's chroma starts one row of width / 2 bytes into each plane and has two such rows.
+      const auto y_rows = planes.subspan(2 * width, 4 * width);
+      const auto u_rows = planes.subspan(luma + width / 2, width);
+      const auto v_rows = planes.subspan(luma + luma / 4 + width / 2, width);
+      std::vector<std::uint8_t> y(y_rows.size() + kGuardBytes, kGuardValue);
+      std::vector<std::uint8_t> u(u_rows.size() + kGuardBytes, kGuardValue);
+      std::vector<std::uint8_t> v(v_rows.size() + kGuardBytes, kGuardValue);
+      bgra_to_i420_rows(bgra, width, band, std::span(y).first(y_rows.size()), std::span(u).first(u_rows.size()),
+                        std::span(v).first(v_rows.size()), kernels);
+      EXPECT_EQ(y, with_guard(y_rows)) << name << " Y " << width;
+      EXPECT_EQ(u, with_guard(u_rows)) << name << " U " << width;
+      EXPECT_EQ(v, with_guard(v_rows)) << name << " V " << width;
+    }
   }
 }
 
